The heavy-actions benchmark sums up the fill of the log as one average rate. A log that takes received data more slowly as it grows, or that stalls once, therefore looks like one that is steadily a little slower. It also measures nothing while data arrives at a line's pace on a log that is already full, which is how the program runs for hours. Report how long received batches take early and late in the fill, the slowest batch and where it came, and how steady-pace receiving behaves on the full log compared with the emptied one. The existing figures should keep their meaning.

The fill loop hands the log one batch after another, gives the event loop a turn after each, and takes the time of the whole run. The only speed that comes out of it is `filled` divided by `fill_s`, plus the time the view needs to settle afterwards. That answers how long the fill lasted, but not how the cost of a batch develops while the log grows.

An example shows what is lost. With the default of 300 megabytes in hexadecimal display the loop makes 73,243 batches. If every batch takes 0.25 ms, the fill lasts about 18.3 s and prints about 16.4 MB/s. If the cost climbs evenly from 0.05 ms to 0.45 ms, the total and the printed rate are the same, although the second log is on its way to being unusable.

A single stall hides just as well. One batch of 200 ms in the steady case moves the rate from about 16.4 to about 16.2 MB/s, which anyone would take for noise. For the user it is a window that freezes for a fifth of a second while data comes in.

So I time each batch, from the moment before `SetStyle` to the end of the `processEvents` turn. The turn belongs in the figure because painting and the view's deferred work probably happen there, and that work is what could grow with the log. The progress line on stderr stays outside the timed part, so a slow terminal does not count against the log.

Keeping the time of every batch would be the obvious way, but it disturbs another figure of the same run. The resident growth is taken over the fill and printed per received byte with three decimals, and a `double` for each 4096 bytes is about 0.002 bytes per byte. I keep the times of the first and the last tenth only. That is 7,325 batches each at the default size, together about 117 kB or 0.0004 bytes per received byte, and even with a vector's spare capacity it stays below the last printed decimal.

The tenths are chosen by `filled` before the batch is added: below `size / 10` is the first, and from `size - size / 10` on is the last. In the climbing example the two medians come out near 0.07 ms and 0.43 ms, while the steady log gives 0.25 ms twice. Those two lines side by side answer the growth question directly.

The two tenths alone would miss a stall in the middle of the fill. For that I keep one running maximum over all batches, with the number of bytes the log held when it happened. It costs two variables and also says where to look: a stall at the same fill level in run after run points to a threshold in the log, while one that wanders is more likely the machine.

Small sizes need a thought. With fewer than about ten batches no batch may start inside the last tenth, and its list is then empty. `Percentile` and `Worst` both return 0 for an empty `Gaps`, so the line prints 0 batches and zeros instead of reading past the end. The batch count is on the line so that such a row is not mistaken for a very fast one.

The fill is still not how data really arrives, because it pushes batches as fast as the log takes them. A real line delivers them at its own pace, and the question then is whether the window stays responsive in between. I therefore add a paced run: a precise 5 ms timer hands over 400 batches, which is two seconds at about 0.8 MB/s when full 4096-byte batches are used. Beside it run a `GapTicker`, which shows how long the event loop was blocked, and a `PaintWatch`, which counts the viewport's paints.

A bare number for the full log would be hard to judge, since it depends on the machine and the platform plugin. The natural reference is the same run on an empty log in the same window. Doing that before the fill would add 1.6 MB to the log and upset both the memory baseline and the expected text size. The clear button already empties the log at the end, so the reference run goes after the clear has been timed and its memory printed.

The run on the full log goes after the find and before the clear, so the earlier actions still see exactly the log they were given. The clear then empties a log that is about 1.6 MB larger at most, which I accept against hundreds of megabytes. Before each paced run I let the viewport settle with an empty `TimeAction`, because Escape in the find box probably changes the layout and I do not want that work charged to the received data.

The paced run also prints how long it took next to the two seconds it was due in. A `QTimer` does not queue the ticks it misses, so a log that needs 8 ms per batch does not build up a backlog; it stretches the run to at least 3.2 s. Without the elapsed time that would show only indirectly. I set no limit and print no OVER here, because the one-second bound is for single actions and any other threshold would be invented.

The calls that make up one receive, `SetStyle`, `AppendHex` or `Append`, and `ScrollToEnd`, are now needed in the fill and in the paced run. I put them into one function, so that both measure the same sequence. For the fill the order of the calls stays as it is, with `processEvents` still after them. `Gaps` serves as the holder for the batch times as well, since its percentile and worst value are just what is needed.

There is no unit test to extend here, as this is a program run on demand. What is worth checking is a short run of a few megabytes in each display: the two tenths should hold nearly equal numbers of batches, each paced line should say 400 batches, and the selected-text and saved-file comparisons should still report equality. The comment at the top has to name the new figures too, since it is the guide to reading the output.

@@ -8,8 +8,11 @@
 //    SetStyle(RxStyle) and ScrollToEnd and a turn of the event loop, as
 //    the receive path does. The batches are made once and used over and
 //    over, so the bench itself holds about a megabyte of source data. The
-//    figures: the fill time and the memory the log takes per received byte
-//    (resident growth at the end, and the peak, over the shown window).
+//    figures: the fill time; the time of a batch, its turn of the event loop
+//    included, over the first and over the last tenth of the fill, and the
+//    slowest batch of all with what the log held then; and the memory the
+//    log takes per received byte (resident growth at the end, and the peak,
+//    over the shown window).
 // 2. On each full log: select all (Ctrl+A), the radix tip, copy (Ctrl+C, with
 //    the peak memory growth against the copied text), save (the file's size
 //    checked against the log's text), switching the display to text and back
@@ -29,6 +32,11 @@
 //    percentile and worst) show how long the window could not paint; copy
 //    and save run in one go on the window's thread, so their worst gap is
 //    their own duration.
+//    Before the clear, and once more on the emptied log for comparison, data
+//    arrives at a steady pace: a batch every 5 ms, 400 of them. The figures:
+//    the time the log takes for a batch (without the event loop), how long
+//    the whole took against the time it was due in, the paints of the
+//    viewport and the 5 ms timer's gaps.
 // 3. Sending 10 MB of hexadecimal text: (a) NormalizeHexText, Crc16HexText
 //    and PackHexText over it; (b) the manual send through the window, the
 //    text put into 编辑框_发送 and 按钮_发送 clicked, COM1 a pseudo-terminal
@@ -156,6 +164,62 @@
 
 enum class Fill { kHex, kText };
 
+constexpr int kPaceMs = 5;          // the paced receive hands over a batch this often
+constexpr int kPacedBatches = 400;  // and this many of them
+
+// Hands one batch to the log as the receive path does.
+void Receive(quorvel::LogView& log, Fill fill, const quorvel::TextStyle& style, std::string_view batch) {
+  log.SetStyle(style);
+  if (fill == Fill::kHex) {
+    log.AppendHex(batch);
+  } else {
+    log.Append(batch);
+  }
+  log.ScrollToEnd();
+}
+
+// Prints how long batches took; `times` holds one time for each.
+void PrintBatches(const char* name, Gaps& times, const std::string& more = {}) {
+  std::printf("  %-26s %5zu batches  median %7.3f ms  p99 %7.3f ms  worst %8.3f ms%s\n", name, times.ms.size(),
+              times.Percentile(50), times.Percentile(99), times.Worst(), more.c_str());
+  std::fflush(stdout);
+}
+
+// Receives kPacedBatches batches, one every kPaceMs, inside an event loop
+// with a 5 ms timer beside it, and prints how the log and the window did.
+void PacedReceive(const char* name, quorvel::LogView& log, Fill fill, const quorvel::TextStyle& style,
+                  const std::vector<std::string>& batches) {
+  TimeAction({log.viewport()}, [] {});  // work left over from before does not count
+  Gaps times;
+  Gaps ticks;
+  int received = 0;
+  double took_ms = 0;
+  QEventLoop loop;
+  QElapsedTimer clock;
+  QTimer feed;
+  feed.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&feed, &QTimer::timeout, [&] {
+    const qint64 from = clock.nsecsElapsed();
+    Receive(log, fill, style, batches[static_cast<std::size_t>(received) % batches.size()]);
+    const qint64 to = clock.nsecsElapsed();
+    times.ms.push_back(static_cast<double>(to - from) / 1e6);
+    if (++received < kPacedBatches) return;
+    took_ms = static_cast<double>(to) / 1e6;
+    feed.stop();
+    loop.quit();
+  });
+  quorvel::bench::PaintWatch watch(clock, {log.viewport()});
+  quorvel::bench::GapTicker ticker(ticks);
+  clock.start();
+  feed.start(kPaceMs);
+  loop.exec();
+  char more[200];
+  std::snprintf(more, sizeof more, "  took %.2f s (due in %.2f s), %d paints; 5 ms timer p99 %.1f worst %.1f ms",
+                took_ms / 1000, static_cast<double>(kPaceMs * kPacedBatches) / 1000, watch.paints,
+                ticks.Percentile(99), ticks.Worst());
+  PrintBatches(name, times, more);
+}
+
 class Bench {
  public:
   void FillAndAct(Fill fill, std::size_t size) {
@@ -184,19 +248,31 @@
     clock.start();
     std::size_t filled = 0;
     std::size_t next_report = 0;
+    // Only the times of the first and the last tenth are kept: those of every
+    // batch would show in the memory figures.
+    Gaps first_tenth;
+    Gaps last_tenth;
+    double slowest_ms = 0;
+    std::size_t slowest_at = 0;  // what the log held before the slowest batch
+    QElapsedTimer batch_clock;
     for (std::size_t i = 0; filled < size; ++i) {
       const std::string& batch = batches[i % batches.size()];
       // Text goes in whole batches, so that the end never splits a CR LF.
       const std::string_view piece = hex ? std::string_view(batch).substr(0, size - filled) : std::string_view(batch);
-      log->SetStyle(rx);
-      if (hex) {
-        log->AppendHex(piece);
-      } else {
-        log->Append(piece);
-      }
-      log->ScrollToEnd();
+      batch_clock.start();
+      Receive(*log, fill, rx, piece);
+      QCoreApplication::processEvents();
+      const double batch_ms = static_cast<double>(batch_clock.nsecsElapsed()) / 1e6;
+      if (filled < size / 10) {
+        first_tenth.ms.push_back(batch_ms);
+      } else if (filled >= size - size / 10) {
+        last_tenth.ms.push_back(batch_ms);
+      }
+      if (batch_ms > slowest_ms) {
+        slowest_ms = batch_ms;
+        slowest_at = filled;
+      }
       filled += piece.size();
-      QCoreApplication::processEvents();
       if (filled >= next_report) {
         std::fprintf(stderr, "  filling: %.1f of %.1f MB, %.1f s\n", static_cast<double>(filled) / 1e6,
                      static_cast<double>(size) / 1e6,
@@ -210,6 +286,10 @@
     const long long peak_growth = StatusBytes("VmHWM:") - rss_before;
     std::printf("  %-26s %.2f s = %.1f MB/s; then settled in %.1f ms\n", "fill", fill_s,
                 static_cast<double>(filled) / 1e6 / fill_s, after_fill.settled_ms);
+    PrintBatches("fill, first tenth", first_tenth);
+    PrintBatches("fill, last tenth", last_tenth);
+    std::printf("  %-26s %.3f ms, with %.1f MB received before it\n", "fill, slowest batch", slowest_ms,
+                static_cast<double>(slowest_at) / 1e6);
     std::printf("  %-26s resident +%.1f MB = %.3f bytes per received byte; peak +%.1f MB = %.3f\n", "memory of the log",
                 static_cast<double>(rss_growth) / 1e6, static_cast<double>(rss_growth) / static_cast<double>(filled),
                 static_cast<double>(peak_growth) / 1e6, static_cast<double>(peak_growth) / static_cast<double>(filled));
@@ -322,6 +402,9 @@
     std::fflush(stdout);
     QTest::keyClick(find_box, Qt::Key_Escape);
 
+    // After the checks of the log's size, which the data received here changes.
+    PacedReceive("receiving, log full", *log, fill, rx, batches);
+
     auto* clear = window.findChild<QPushButton*>(QStringLiteral("清除显示按钮"));
     const Timing cleared = TimeAction({log->viewport()}, [&] { clear->click(); });
     malloc_trim(0);
@@ -329,6 +412,9 @@
     std::snprintf(clear_more, sizeof clear_more, "  (includes its 100 ms pause); resident after it +%.1f MB",
                   static_cast<double>(StatusBytes("VmRSS:") - rss_before) / 1e6);
     PrintTiming("clear (click)", cleared, kBoundMs, clear_more);
+
+    // The same on the emptied log, to compare with.
+    PacedReceive("receiving, log emptied", *log, fill, rx, batches);
   }
 
   void Send() {
